When a listener throws while queued attach and detach events are being delivered, the rest of that batch is lost: the events are already out of the queues and never reach their listeners. One faulty handler should not cost other components their onAttach or onDetach. Deliver the rest of the batch in its usual order, and still let the caller see the first failure.

ProcessPendingAttachments empties both member queues into the local vectors detachments and attachments, then dispatches from those locals. That lets a listener queue more events safely, but it also makes the locals the only place where undelivered events exist. If DispatchEvent throws, stack unwinding destroys both vectors. Listeners can plausibly throw, since typed access to an attribute of the wrong kind raises a failure in this program. Suppose the round holds detachments D1 and D2 and attachment A1, and the listener for D1 throws. Today D2 and A1 are never delivered, and a later call cannot recover them because the member queues were emptied before D1 was dispatched.

The obvious repair is to put the undelivered events back at the front of the member queues and let the exception continue. I decide against it because of ordering. Each round delivers detachments before attachments. If an attachment handler queues a detachment and then throws, the restored attachments would come after that newer detachment on the next call. A component could then hear onDetach before the onAttach that was queued earlier. Finishing the round keeps the order that the two loops already define.

So each event gets its own try block inside a small helper, DeliverAll, which both loops can share. The helper stores the first exception in a std::exception_ptr and carries on with the next event. After both vectors are done, the exception is rethrown, so the caller still receives the original exception object with its type intact. With D1, D2 and A1 as above, D2 and A1 now reach their listeners, and then D1's exception leaves the function. If several events fail in one round, only the first exception is reported. Later ones are dropped, because a single call can throw only one, and the first is what the caller gets today.

The rethrow belongs at the end of the round rather than after the whole while loop. A listener that queues its event again and throws each time is stopped today by its own exception. Draining to the end before rethrowing would turn that into an endless loop. With the rethrow inside the loop, if A1 queues B and throws while A2 is waiting, A2 is delivered in the same round and B stays queued for the next call. B stays queued in that case today as well, whereas A2 is lost. The failing event itself is not retried, and within one event the exception still ends the rest of that dispatch. The comment about when the loop ends has to mention the failure case too.

A test should queue two detachments and one attachment, make the first listener throw, and check that the other two events arrive in order and that the same exception reaches the caller. A second test should let a throwing listener queue another event and check that it arrives only on the following call. Rounds without an exception deliver the same events in the same order as before.

@@ -8,6 +8,7 @@
 #include "playback/Presentation.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "components/HoverTracker.h"
@@ -24,6 +25,20 @@
 // Incremented before use, so the first presentation gets id 1; being atomic, it gives different
 // ids to presentations made on different threads.
 std::atomic<int32_t> g_LastPresentationId{0};
+
+// Dispatches every event in order, going on to the next one when a listener throws. The first
+// exception is kept in firstFailure, unless it already holds one; later ones are dropped.
+void DeliverAll(CEventController& controller, const std::vector<CEvent>& events, std::exception_ptr& firstFailure)
+{
+    for (const CEvent& event : events) {
+        try {
+            controller.DispatchEvent(event);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,13 +103,18 @@
         // Both queues are emptied into locals before anything is dispatched, so a listener can
         // queue more without disturbing the loops below. If handling A queues B, round one
         // delivers A and round two delivers B. Within a round, detachments go before attachments,
-        // and the loop ends once a round leaves both queues empty.
+        // and the loop ends once a round leaves both queues empty or a listener has thrown.
         const std::vector<CEvent> detachments = std::exchange(m_PendingDetachments, {});
         const std::vector<CEvent> attachments = std::exchange(m_PendingAttachments, {});
-        for (const CEvent& event : detachments)
-            m_EventController->DispatchEvent(event);
-        for (const CEvent& event : attachments)
-            m_EventController->DispatchEvent(event);
+        // The locals hold the only copies, so the round is finished before a listener's exception
+        // goes on to the caller. It is not held back for further rounds: a listener that queues
+        // again and throws every time would never let the loop end. What was queued meanwhile
+        // waits for the next call.
+        std::exception_ptr firstFailure;
+        DeliverAll(*m_EventController, detachments, firstFailure);
+        DeliverAll(*m_EventController, attachments, firstFailure);
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
 }
 
